When a window and its frame are larger than the screen area they are centred in, the start position puts the frame's top or left edge outside that area. The title bar can then be out of reach, so the user cannot easily move the window. An oversized window should instead start at the area's top or left edge in the direction where it does not fit. Windows that fit should keep today's position.

CentredClientPosition grows the client size by the frame margins, then places the frame's top left corner at the area's start plus half the difference between the area's length and the framed length. That is right as long as the difference is positive. When the framed window is longer than the area, the difference is negative, and half of it moves the corner to before the area's start. The overflow is then split between both ends, and at the top the part that gets lost is the title bar, which is the part the user needs for dragging the window. Start-up passes the screen's availableGeometry() as the area, so a small screen is enough to cause this.

Take an area of 1024 by 600 at (0, 0), a client of 1000 by 700, and a frame of 1 left, 30 top, 1 right and 1 bottom. The framed size is 1002 by 731. Today the frame's corner comes out at (11, -65), because -131 / 2 truncates to -65, and the client goes to (12, -35). The whole title bar is above the screen. With the new rule the vertical start is 0, the client goes to (12, 30), and the overflow is all at the bottom. The horizontal start stays at 11, because that direction does fit.

I treat each direction on its own, since a window can be too tall and still narrow enough to centre. The same arithmetic is needed twice, so it goes into one small function that takes the area's start, the area's length and the framed length. It belongs outside the MORTGAGE_X11_FRAME block, because CentredClientPosition is built on every platform. A plain comparison is enough there and needs no further include. Shrinking the window to fit would be another answer, but this function only returns a position, and changing the size would be a decision for the caller. Clamping the client's position instead of the frame's would be wrong, because the title bar lies above the client.

Windows that fit keep their exact position, including the rounding of an odd difference. An 800 by 600 client with the same frame in a 1920 by 1080 area still goes to (560, 254). A framed length equal to the area's length gives the area's start both before and after. The start has to be the area's own left or top and not 0, because the area may begin below a panel or on a second monitor. The cost is that a window that is too wide now loses its right end entirely, and with it any buttons the frame has there. I accept that, because the left part of the title bar remains available for dragging.

A test should pin down a window that is too tall, one that is too wide, and one that is too large both ways, at least one of them in an area that does not start at (0, 0). It should also include an exact fit. The function's declaration probably describes only the centring, so its comment could mention the oversized case later.

@@ -133,6 +133,21 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Where a framed window starts along one direction of the area. It is centred when it fits;
+// otherwise it starts where the area does, so that the overflow is at the far end and the title
+// bar stays within reach.
+int CentredStart(int areaStart, int areaLength, int framedLength) {
+    const int spare = areaLength - framedLength;
+    if (spare <= 0) {
+        return areaStart;
+    }
+    return areaStart + spare / 2;
+}
+
+}  // namespace
+
 QMargins FrameMargins(QWidget& window) {
 #ifdef MORTGAGE_X11_FRAME
     return EstimatedFrame(window);
@@ -144,8 +159,9 @@
 
 QPoint CentredClientPosition(const QRect& area, const QSize& client, const QMargins& frame) {
     const QSize framed = client.grownBy(frame);
-    const QPoint frameTopLeft(area.left() + (area.width() - framed.width()) / 2,
-                              area.top() + (area.height() - framed.height()) / 2);
+    // Each direction on its own: a window too tall for the area may still be centred across it.
+    const QPoint frameTopLeft(CentredStart(area.left(), area.width(), framed.width()),
+                              CentredStart(area.top(), area.height(), framed.height()));
     return frameTopLeft + QPoint(frame.left(), frame.top());
 }
 
